In a project file, a scene can only be given as a bare name, and its file is always `scenes/<name>.json`. A team therefore cannot sort scenes into subfolders, or keep the scene name that game code loads when the file moves.

Let an entry of `scenes` also be an object with a `name` and an optional `file`, a path relative to the assets folder. Without `file`, the usual location applies. Refuse an object with no name, with unknown keys, or with a path that leaves the assets folder. Bare names must work as they do now, and both forms may share one list.

The scene's name and its file are one thing in the present code. `ReadScenes` fills `p.buildList` with plain strings, and `LoadProject` later registers each of them as `"scenes/" + scene + ".json"`. Nothing in between can hold a different path, so the name that game code passes to `LoadScene` also fixes where the file lies on disk.

The name check closes the obvious workaround. A name such as `tracks/night` is refused because of the `name.find('/')` test, and rightly so, since a scene name is an identifier and not a path. A designer who wants `scenes/tracks/night.json` therefore has no way to say it, and moving a scene file means renaming the scene everywhere it is loaded by name.

I want an entry of `scenes` to be either a string, as now, or an object with `name` and `file`. Relaxing the slash rule would be shorter, but then the folder becomes part of the scene name, which is the coupling I want to remove. A separate top-level map from name to file would also work, but it splits one scene over two places and needs its own check for names that are missing from the list. Keeping both facts in one entry avoids that.

The file has to travel from reading to registration. `ProjectSettings` keeps the scene names in `buildList` and has no place for files, and its declaration belongs to other code that reads it. I therefore return a small local struct, `ProjectFile`, from `ReadProject`. It holds the settings plus `sceneFiles`, which runs parallel to `buildList`. The engine's own `ProjectSettings` instance is still assigned from the settings part, so the existing comment about held references stays true.

`ReadSceneEntry` reads one value. Anything that is not an object goes to `ReadString` with the path of the entry, so a bare name is read as before, and a number in the list is still refused by the same reader at the same path. For an object, unknown keys are refused first, so that a misspelt `fiel` does not silently fall back to the default location. Then a missing `name` is refused at the entry itself, because there is no value to point at.

When `file` is absent from an object, the entry means the same as the bare name. I prefer this to demanding the key, because the default is already well defined and a designer may write the whole list in one form. `std::optional` expresses the difference between "not given" and "given" directly. An empty string as the marker would blur it, since a designer can also write an empty string.

A given path goes through `NormalizeAssetPath`, which the name check already uses. It returns nothing for an absolute path, for one that climbs out with `..`, and for an empty one, so these cases are refused at the `file` key with the text that was found. I store the normalised result and not the raw text, so `scenes/./night.json` is registered as `scenes/night.json`. I do not check that the file exists. The present code does not do so for default locations either, and a missing file probably surfaces when the scene is loaded.

The name rule stays the same for both forms, even when a file is given. Strictly, a name with its own file no longer has to be usable as a file name. However, other code may still derive something from the names in `buildList`, and it is easier to explain one rule for scene names than two. It also means that dropping the `file` key from an entry can never turn an accepted name into a refused one.

Error positions need some care. For a string entry the name sits at `$.scenes[1]`, while for an object it sits at `$.scenes[1].name`. The name checks run in a second loop after all entries are read, so each `SceneEntry` carries `nameAt`. I keep the two passes on purpose. At present the whole list is read before any name is checked, so `["", 5]` is refused at index 1 for the number and not at index 0 for the empty name. One merged loop would change which error is reported first.

Here is a concrete case. Take `"scenes": ["RaceCarmenu", {"name": "RaceCar2", "file": "scenes/tracks/night.json"}]`. Today the second entry is refused because it is not a string, and the project does not load. With the new reading, `buildList` becomes `RaceCarmenu`, `RaceCar2`, and `sceneFiles` becomes `scenes/RaceCarmenu.json`, `scenes/tracks/night.json`. Registration then pairs them by index, so the build order is the order of the list.

For a list of plain names such as `["RaceCarmenu", "RaceCar2"]`, both versions give the same result. No entry has a file, so `value_or` falls back to the path that the name check has just computed. That path equals `"scenes/" + name + ".json"`, because the check refuses any name for which the two differ. The callers that load an existing `project.json` therefore get the same registrations in the same order.

The duplicate check compares names across both forms, so `["A", {"name": "A", "file": "scenes/b.json"}]` is refused at `$.scenes[1].name`. Two different names may point at one file. I see no harm in that, since each name gets its own registration, and game code may well tell the two scenes apart by name. I clear `buildList` before filling it, because the present assignment replaces whatever was there and the two vectors must have equal length.

The refusals all happen inside `ReadProject`, before `LoadProject` touches the engine, so a bad scene object leaves the engine as it was. The first-scene rule works on names in `buildList`, as its comment says, so an entry in object form can be the first scene without further work. The format description in the loader's header speaks of `scenes/<name>.json` alone, and it still has to be brought up to date separately.

Tests should pin down a mixed list with its build order, and a scene in object form that really loads from the given path. They should also cover an object without `file`, and refusals for a missing `name`, an unknown key, a path of `../x.json` and a name repeated across the two forms. Each refusal should check the JSON path in the logged message, because the position of the name is the part most easily broken later.

@@ -5,10 +5,15 @@
  * travels up as a DataError, which LoadProject logs before returning false. Applying covers the
  * settings, the fixed step, a physics world that already exists, the asset source and the scene
  * registrations.
+ *
+ * An entry of "scenes" is either a plain name, registered as the file scenes/<name>.json, or an
+ * object {"name": "night", "file": "scenes/tracks/night.json"} whose file may lie anywhere in the
+ * assets folder. Without "file" the object means the same as the plain name.
  */
 #include "platform/data/ProjectLoader.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/Engine.h"
@@ -77,18 +82,66 @@
     }
 }
 
-void ReadScenes(const Json& doc, const JsonPath& at, ProjectSettings& p) {
-    p.buildList = ReadNames(doc, "scenes", at);
-    for (std::size_t i = 0; i < p.buildList.size(); ++i) {
-        const std::string& name = p.buildList[i];
+// Everything one project file says. The scene files stand beside the settings, because
+// ProjectSettings keeps only the names of the scenes.
+struct ProjectFile {
+    explicit ProjectFile(Engine& engine) : settings(engine) {}
+
+    ProjectSettings settings;
+    std::vector<std::string> sceneFiles;  // sceneFiles[i] belongs to settings.buildList[i]
+};
+
+// One entry of "scenes". The name is the entry itself or sits under a key, so its place is kept
+// for the checks that run once the whole list has been read.
+struct SceneEntry {
+    std::string name;
+    JsonPath nameAt;
+    std::optional<std::string> file;  // in normal form; absent means scenes/<name>.json
+};
+
+SceneEntry ReadSceneEntry(const Json& v, const JsonPath& at) {
+    if (!v.is_object()) return {ReadString(v, at), at, std::nullopt};
+    RefuseUnknownKeys(v, at, {"name", "file"}, "a scene entry");
+    const auto name = v.find("name");
+    if (name == v.end()) Refuse(at, "a scene entry with a \"name\"");
+    const JsonPath nameAt = at.Key("name");
+    SceneEntry entry{ReadString(*name, nameAt), nameAt, std::nullopt};
+    if (const auto it = v.find("file"); it != v.end()) {
+        const JsonPath fileAt = at.Key("file");
+        const std::string file = ReadString(*it, fileAt);
+        entry.file = NormalizeAssetPath(file);
+        if (!entry.file) Refuse(fileAt, "a file path inside the assets folder, found \"" + file + "\"");
+    }
+    return entry;
+}
+
+void ReadScenes(const Json& doc, const JsonPath& at, ProjectFile& out) {
+    ProjectSettings& p = out.settings;
+    // All entries are read before any name is checked, so an entry of the wrong kind is reported
+    // ahead of a bad name.
+    std::vector<SceneEntry> entries;
+    if (const auto it = doc.find("scenes"); it != doc.end()) {
+        const JsonPath listAt = at.Key("scenes");
+        ReadList(*it, listAt);
+        for (std::size_t i = 0; i < it->size(); ++i) entries.push_back(ReadSceneEntry((*it)[i], listAt.Index(i)));
+    }
+    p.buildList.clear();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const SceneEntry& entry = entries[i];
+        const std::string& name = entry.name;
+        // The same rule holds for a scene with a file of its own, so that leaving "file" out
+        // never makes a name invalid.
         const auto file = NormalizeAssetPath("scenes/" + name + ".json");
         // The slash needs its own test, because "city/day" is already in normal form and would
         // pass the comparison. A backslash or a null character makes normalising fail instead.
         if (name.empty() || name.find('/') != std::string::npos || !file || *file != "scenes/" + name + ".json")
-            Refuse(at.Key("scenes").Index(i), "a scene name usable as a file name, found \"" + name + "\"");
-        // Comparing with earlier entries only puts the error on the second use of a name.
+            Refuse(entry.nameAt, "a scene name usable as a file name, found \"" + name + "\"");
+        // Comparing with earlier entries only puts the error on the second use of a name. Two
+        // names may share one file.
         for (std::size_t k = 0; k < i; ++k)
-            if (p.buildList[k] == name) Refuse(at.Key("scenes").Index(i), "each scene once, found \"" + name + "\" again");
+            if (entries[k].name == name) Refuse(entry.nameAt, "each scene once, found \"" + name + "\" again");
+        p.buildList.push_back(name);
+        out.sceneFiles.push_back(entry.file.value_or(*file));
     }
     // A named first scene must be in the list. Otherwise the first entry is taken, and with no
     // scenes at all firstScene keeps its default.
@@ -101,16 +154,17 @@
     }
 }
 
-ProjectSettings ReadProject(Engine& engine, const Json& doc) {
+ProjectFile ReadProject(Engine& engine, const Json& doc) {
     const JsonPath at;
     ReadObject(doc, at);
     RefuseUnknownKeys(doc, at, {"layers", "tags", "ignoreCollisions", "scenes", "firstScene", "fixedTimeStep"},
                       "the project file");
-    ProjectSettings p(engine);
+    ProjectFile out(engine);
+    ProjectSettings& p = out.settings;
     ReadLayers(doc, at, p);
     for (std::string& tag : ReadNames(doc, "tags", at)) p.AddTag(std::move(tag));
     ReadCollisions(doc, at, p);
-    ReadScenes(doc, at, p);
+    ReadScenes(doc, at, out);
     if (const auto it = doc.find("fixedTimeStep"); it != doc.end()) {
         p.fixedTimeStep = ReadFloat(*it, at.Key("fixedTimeStep"));
         // Tested after narrowing to float, so a tiny value such as 1e-60, which has become 0, is
@@ -118,7 +172,7 @@
         if (!(p.fixedTimeStep > 0.0f && p.fixedTimeStep <= 1.0f))
             Refuse(at.Key("fixedTimeStep"), "seconds per fixed step, more than 0 and at most 1");
     }
-    return p;
+    return out;
 }
 
 // A physics world made before the project was read gets its layers now; one
@@ -145,18 +199,20 @@
         if (!in) throw DataError{name, "$", "a readable project file"};
         std::ostringstream text;
         text << in.rdbuf();
-        const ProjectSettings read = ReadProject(engine, ParseJsonText(text.str()));
+        const ProjectFile read = ReadProject(engine, ParseJsonText(text.str()));
         ProjectSettings& project = engine.Get<ProjectSettings>();
         // Assigns into the engine's own instance, so references already held to it see the new
         // values.
-        project = read;
+        project = read.settings;
         engine.SetFixedDeltaTime(project.fixedTimeStep);
         ApplyToPhysics(engine, project);
         // Asset paths now start at the project file's folder: for games/race/project.json,
         // "scenes/city.json" means games/race/scenes/city.json. A bare file name has an empty
         // parent path, which makes them relative to the working directory.
         engine.Get<DataLibrary>().SetSource(std::make_unique<DirectoryAssetSource>(projectFile.parent_path()));
-        for (const std::string& scene : project.buildList) RegisterSceneFile(engine, scene, "scenes/" + scene + ".json");
+        // ReadScenes fills both lists together, so one index serves the name and its file.
+        for (std::size_t i = 0; i < read.sceneFiles.size(); ++i)
+            RegisterSceneFile(engine, read.settings.buildList[i], read.sceneFiles[i]);
         return true;
     } catch (DataError& e) {
         // Refuse leaves the file empty, so it is filled in here; an error that already names a
